The handle pool tests ask isInUse about a single value, 0, and expect false. An isInUse that always answers false would therefore pass. We want the tests to pin down which values the pool reports as in use: when new, after issuing, after a release, after releases that are ignored, after reissue and once it has run dry. The pool is what tells a live handle from a freed one.

The exhaustion test draws five times from HandlePool(3), checks the results 1, 2, 3, 0, 0, checks that size is 3, and then asks isInUse about 0 only. That question has the answer false, so it says nothing about whether isInUse ever answers true. Size gives a count and the issue order gives the next free values, but neither shows that the membership query agrees with them. This matters because the registry keeps the record of a destroyed image until its handle is reissued. The presence of a record therefore does not show that a handle is live, whereas the pool's answer does.

I want each check to cover the free values as well as the used ones. Separate EXPECT_TRUE and EXPECT_FALSE lines per value would work, but they become long and make it easy to forget a neighbour. allocateMany already returns a vector so that a sequence can be compared at once, and I follow that pattern with valuesInUse. It asks isInUse about each value from 0 to a given highest value and collects those that are in use. Its only source is the public query, so the pool needs no new accessor. The loop includes the highest value, which is fine for the small bounds used here, although it would never end if the bound were UINT32_MAX.

Take an isInUse that always returns false. The present check on 0 passes with it. With the new check in the exhaustion test, valuesInUse(pool, 4) would be empty where 1, 2, 3 is expected, so the test fails. The bound of 4 also shows that the two draws that returned 0 did not mark the value above the maximum as used. I keep the explicit check on 0, because it states that rule directly.

The second example is a gap. A new test issues 1, 2 and 3 and then releases 2, after which the list up to 5 must be 1, 3. An implementation that treated everything up to the highest issued value as used would give 1, 2, 3 and fail. Releasing 0, 2 and 5 at that point must leave the list at 1, 3, since none of them is in use. Two more draws then give 2 and 4, and the list becomes 1, 2, 3, 4. The same test starts by checking that a new pool reports no value up to 5.

All of these expectations follow from the pool's documented contract: the lowest free value is issued first, values not in use are ignored on release, and 0 is never issued. The new test needs only the pool, so it uses plain TEST and no OpenGL fixture. Nothing in the library has to change, and no existing expectation is altered.

@@ -18,6 +18,16 @@
     std::vector<std::uint32_t> issued;
     for (int i = 0; i < count; ++i) issued.push_back(pool.allocate());
     return issued;
+}
+
+// Lists the values from 0 to highest that the pool reports as in use, in ascending order, so one
+// vector comparison checks the free values in that range as well.
+std::vector<std::uint32_t> valuesInUse(const HandlePool& pool, std::uint32_t highest) {
+    std::vector<std::uint32_t> inUse;
+    for (std::uint32_t value = 0; value <= highest; ++value) {
+        if (pool.isInUse(value)) inUse.push_back(value);
+    }
+    return inUse;
 }
 
 // With 1, 2 and 3 out, releasing 2 and 3 in either order gives back 2 then 3, so the release order
@@ -67,12 +77,35 @@
     EXPECT_EQ(allocateMany(pool, 5), (std::vector<std::uint32_t>{1, 2, 3, 0, 0}));
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_FALSE(pool.isInUse(0));
+    EXPECT_EQ(valuesInUse(pool, 4), (std::vector<std::uint32_t>{1, 2, 3}));
 
     pool.release(3);  // the highest value comes back as well
     EXPECT_EQ(allocateMany(pool, 2), (std::vector<std::uint32_t>{3, 0}));
     pool.release(2);
     pool.release(1);
     EXPECT_EQ(allocateMany(pool, 3), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(HandlePool, ReportsExactlyTheIssuedValuesAsInUse) {
+    HandlePool pool;
+    EXPECT_TRUE(valuesInUse(pool, 5).empty());
+
+    allocateMany(pool, 3);
+    EXPECT_EQ(valuesInUse(pool, 5), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // Releasing a value in the middle frees that value alone.
+    pool.release(2);
+    EXPECT_EQ(valuesInUse(pool, 5), (std::vector<std::uint32_t>{1, 3}));
+
+    // None of these is in use now, so the answers stay as they were.
+    pool.release(0);
+    pool.release(2);
+    pool.release(5);
+    EXPECT_EQ(valuesInUse(pool, 5), (std::vector<std::uint32_t>{1, 3}));
+
+    // The reissued 2 counts as in use again, next to the new 4.
+    EXPECT_EQ(allocateMany(pool, 2), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(valuesInUse(pool, 5), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 class HandleExhaustion : public zelvan_test::GlTest {};
